The conversion tests record kernel arguments for UYVY coded in 4:2:2 only, at the capture width and at half of it. A wrong size pair, pitch or source for YUY2, 10-bit or 4:2:0 conversions would go unnoticed, and exchanged chroma planes are missed even in the recorded cases. We want whole pictures in UYVY, YUY2 and 10-bit 4:2:2, coded in both chroma layouts and at both widths, checked for the conversion used, its sizes, its pitch and its destination planes. The deinterlacer's work planes should be checked as well, and short samples should reach no conversion.

The fixture installs a spy in two slots of gCodecKernels, UYVYToPlanar422 and UYVYToPlanar422Scaled. The spy records the source pointer, four sizes, the pitch and a call count. CaptureAndScaledFormsGetTheirArguments then checks a 352x288 picture at its own width and a 704x288 picture coded at 352. Both are UYVY coded in 4:2:2, so these two calls are the only ones whose arguments are recorded at all.

The destination planes are a second gap. The present Spy leaves its three plane parameters unnamed and drops them, so a call that hands V where U belongs leaves the same record as a correct one. The source pointer is stored in SpyCall, but the argument test checks only the sizes and the pitch. The record also does not say which of the two slots was called.

Take a YUY2 picture of 704x288 coded in 4:2:0 at 352. By the choice table its last step is UYVYToPlanar420Scaled. InitCodecWithSpy does not replace that slot today, so the real kernel runs and gSpy.calls stays at 0. With that slot watched, the record holds one call with the sizes 704, 288, 352 and 288 and a pitch of 1408, together with the entry's name.

For the planes, take the existing 352x288 case in 4:2:2. The luma plane takes 101376 bytes and each chroma plane 50688, so U must start 101376 bytes into the slot and V 152064 bytes into it. At present an exchange of these two addresses passes every check in the test. Once the pointers are recorded, the same exchange fails two comparisons.

I make Spy a template on ConversionEntry, so that each watched slot gets its own instantiation and the record carries the entry. One shared function could count calls but could not tell UYVYToPlanar420 from UYVYToPlanar420EvenChroma, which have the same parameter list. Comparing through ConversionEntryName keeps failure messages readable and matches the way the choice test already compares.

Eleven slots now need saving and restoring. Extending the savedSame_ and savedScaled_ pattern would mean eleven members, eleven saves and eleven restores that have to agree. WatchEntry instead keeps a small restoring function next to each replacement, and TearDown runs them all. It uses the same Get and assignment that the present code uses on its two slots, so it needs no knowledge of the slot's type.

The existing rule about saving once has to survive. A test may call InitCodecWithSpy several times, and the new table does so for every case. If the second call saved again, it would store a spy as the real kernel and TearDown would leave it in the process-wide table. WatchEntry therefore saves only while spying_ is false, installs the spy on every call, and the flag is set after the last slot.

Checking plane addresses after ConvertWhole returns means that the slot must still exist. Today it is a local vector, so the recorded pointers would dangle. I move it into the fixture and keep its size of 4 MiB. The largest picture that goes through it with the spies is now 720x480 in 4:2:2, which needs 691200 bytes, so there is ample room. The job is still cleared before the return, because the sample belongs to the caller.

The new table has ten cases: UYVY in 4:2:0 at both widths, and YUY2 and Y211 in both chroma layouts at both widths. The two UYVY cases in 4:2:2 stay in their own test, which gains the entry and plane checks. The table's expected names follow from the frame choices that the choice test pins, and the kernel table documents the two argument orders: plane size first for the capture form, source size first for the scaled form.

At equal widths both size pairs are 352x288, so those cases cannot show an exchange of the pairs. They still pin the entry, the pitch, the source and the planes. The cases at half the width do tell the pairs apart, since 704 and 352 differ. I state this in a comment, so that nobody takes the equal-width cases for proof of the order.

For UYVY and YUY2 the pitch is pinned to two bytes a pixel, which is 704 or 1408. For Y211 I do not write a number. GetCaptureLinePitch is declared as the bytes of a captured line in the session's format, so the test sizes the sample by it and expects the same value in the call. The dispatch probably takes its pitch from that function too.

YUY2 at another width is special, because its bytes are swapped before the scaled UYVY entry runs. The swapped bytes may lie in a work buffer, so the source address is not a sound expectation there, and those two cases skip that one check. In the other eight cases the entry should read straight from the sample, and the test says so.

Short samples fit into the same loop. After the good conversion each case offers half a frame, which must return 0 and leave the count at 1. Half is safely too short whatever the exact line length of the 10-bit format is. ShortSampleIsDroppedAndLogged gains the exact boundary for UYVY: its log line gives 202752 bytes as needed, so 202751 bytes must be refused as well.

With "codecEnableDeinterlace" on, the destination is different: the entry should write planeY, planeU and planeV of the deinterlacer's state instead of the slot. A separate test at 720x480 compares the recorded pointers with those members. It switches the setting off straight after the conversion, before any assertion can leave the test. The spy writes nothing, so the deinterlaced output has no meaning there, and the test makes no claim about it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Checks which conversion routine is chosen for a captured sample and what it leaves in the
 // destination planes. The choice itself is compared by name from a table of cases like this one.
 // The tests that run a conversion set the geometry, open the codec, describe the sample in the
-// session's conversion job and call ConvertCaptureSlice, then clear the job. Two entries of the
-// global kernel table can be swapped for a spy that records arguments. The later tests compare
+// session's conversion job and call ConvertCaptureSlice, then clear the job. The entries of the
+// global kernel table for UYVY, YUY2 and 10-bit 4:2:2 sources can be swapped for spies that record
+// which of them was called and with what arguments. The later tests compare
 // real output byte for byte with planes computed here by the scalar scaler and deinterlacer.
 struct SelectCase {
   const char* subtype;
@@ -77,18 +79,27 @@
 
 // What the spy entry saw last.
 struct SpyCall {
-  const uint8_t* src = nullptr;
+  // Untyped, so that a failed check prints addresses and not the bytes behind them as text.
+  const void* src = nullptr;
+  const void* y = nullptr;
+  const void* u = nullptr;
+  const void* v = nullptr;
+  // The slot of the kernel table that was called.
+  ConversionEntry entry = ConversionEntry::kNone;
   // The four sizes stay unnamed because their meaning depends on the form: one form passes the
   // plane size first, the other the source size.
   int32_t a = 0, b = 0, c = 0, d = 0, pitch = 0;
   int calls = 0;
 };
 SpyCall gSpy;
-// Stands in for both the same-width and the scaled entry, which share this signature. It writes
-// nothing to the planes, so a test that uses it can judge only the arguments. The old call count
-// is read before the assignment replaces the record, so the count goes on across calls.
-void Spy(const uint8_t* src, uint8_t*, uint8_t*, uint8_t*, int32_t a, int32_t b, int32_t c, int32_t d, int32_t pitch) {
-  gSpy = SpyCall{src, a, b, c, d, pitch, gSpy.calls + 1};
+// Stands in for the entry that the template argument names; the same-width and the scaled entries
+// share this signature. It writes nothing to the planes, so a test that uses it can judge only the
+// entry and its arguments. The old call count is read before the assignment replaces the record, so
+// the count goes on across calls.
+template <ConversionEntry kEntry>
+void Spy(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t a, int32_t b, int32_t c, int32_t d,
+         int32_t pitch) {
+  gSpy = SpyCall{src, y, u, v, kEntry, a, b, c, d, pitch, gSpy.calls + 1};
 }
 
 class ConversionDispatch : public PipelineTest {
@@ -98,15 +109,18 @@
   // After the codec set-up, which installs the kernels on its first run.
   void InitCodecWithSpy() {
     ASSERT_EQ(InitCodec(session), 1);
-    // Saves the real entries only once per test. A test may call this twice, and a second save
-    // would store the spy as the original, which TearDown would then put back for good.
-    if (!spying_) {
-      savedSame_ = gCodecKernels.UYVYToPlanar422.Get();
-      savedScaled_ = gCodecKernels.UYVYToPlanar422Scaled.Get();
-      spying_ = true;
-    }
-    gCodecKernels.UYVYToPlanar422 = Spy;
-    gCodecKernels.UYVYToPlanar422Scaled = Spy;
+    WatchEntry<ConversionEntry::kUYVYToPlanar420>(gCodecKernels.UYVYToPlanar420);
+    WatchEntry<ConversionEntry::kUYVYToPlanar420EvenChroma>(gCodecKernels.UYVYToPlanar420EvenChroma);
+    WatchEntry<ConversionEntry::kUYVYToPlanar422>(gCodecKernels.UYVYToPlanar422);
+    WatchEntry<ConversionEntry::kUYVYToPlanar420Scaled>(gCodecKernels.UYVYToPlanar420Scaled);
+    WatchEntry<ConversionEntry::kUYVYToPlanar422Scaled>(gCodecKernels.UYVYToPlanar422Scaled);
+    WatchEntry<ConversionEntry::kYUY2ToPlanar420>(gCodecKernels.YUY2ToPlanar420);
+    WatchEntry<ConversionEntry::kYUY2ToPlanar422>(gCodecKernels.YUY2ToPlanar422);
+    WatchEntry<ConversionEntry::kV210ToPlanar420>(gCodecKernels.V210ToPlanar420);
+    WatchEntry<ConversionEntry::kV210ToPlanar422>(gCodecKernels.V210ToPlanar422);
+    WatchEntry<ConversionEntry::kV210ToPlanar420Scaled>(gCodecKernels.V210ToPlanar420Scaled);
+    WatchEntry<ConversionEntry::kV210ToPlanar422Scaled>(gCodecKernels.V210ToPlanar422Scaled);
+    spying_ = true;
     // Clears calls left by an earlier test or an earlier set-up, so that a count of 0 or 1 belongs
     // to what follows.
     gSpy = SpyCall{};
@@ -115,29 +129,51 @@
   // later tests in the same process would convert with the spy. A test that never installed the
   // spy leaves the table alone.
   void TearDown() override {
-    if (spying_) {
-      gCodecKernels.UYVYToPlanar422 = savedSame_;
-      gCodecKernels.UYVYToPlanar422Scaled = savedScaled_;
-    }
+    for (const std::function<void()>& restore : restore_) restore();
     PipelineTest::TearDown();
   }
   // Runs slice 0 of an unsliced session, which is the whole picture, and returns the conversion's
   // result: 1 when the sample was converted, 0 when it was dropped.
   int ConvertWhole(const std::vector<uint8_t>& sample) {
-    // 4 MiB leaves ample room: the largest picture converted through here with the spy is coded at
-    // 352x288 in 4:2:2, which takes 202752 bytes.
-    std::vector<uint8_t> slot(4 << 20);
-    session.conversion.job.destination = slot.data();
+    // 4 MiB leaves ample room: the largest picture converted through here with the spies is coded at
+    // 720x480 in 4:2:2, which takes 691200 bytes.
+    slot_.assign(4 << 20, 0);
+    session.conversion.job.destination = slot_.data();
     session.conversion.job.source = sample.data();
     session.conversion.job.sourceBytes = static_cast<int32_t>(sample.size());
     const int rc = ConvertCaptureSlice(session.conversion, session.capture, session.instances, 0);
-    // The job holds raw pointers to the local slot and to the caller's sample; clearing it keeps
-    // them from dangling in the session after the return.
+    // The job holds raw pointers to the fixture's slot and to the caller's sample; clearing it keeps
+    // them from dangling in the session once the sample is gone.
     session.conversion.job = ConversionJob{};
     return rc;
   }
-  UYVYToPlanar422Proc savedSame_ = nullptr;
-  UYVYToPlanar422ScaledProc savedScaled_ = nullptr;
+  // Since the codec set-up one entry was called, once, and it got the planes of the slot: Y, U and V
+  // one after the other, at the sizes of the open instance.
+  void ExpectOneCallIntoTheSlot(const char* entry) {
+    EXPECT_EQ(gSpy.calls, 1);
+    EXPECT_STREQ(ConversionEntryName(gSpy.entry), entry);
+    const CODEC_CONTEXT* c = session.instances.context.load();
+    const uint8_t* const y = slot_.data();
+    const uint8_t* const u = y + CodecGetLumaSize(c);
+    const uint8_t* const v = u + CodecGetChromaUSize(c);
+    EXPECT_EQ(gSpy.y, static_cast<const void*>(y));
+    EXPECT_EQ(gSpy.u, static_cast<const void*>(u));
+    EXPECT_EQ(gSpy.v, static_cast<const void*>(v));
+  }
+  // Puts the entry's spy into its slot of the kernel table. Saves the real entry only once per test:
+  // a test may install the spies again, and a second save would store the spy as the original, which
+  // TearDown would then put back for good.
+  template <ConversionEntry kEntry, typename Slot>
+  void WatchEntry(Slot& slot) {
+    if (!spying_) {
+      const auto real = slot.Get();
+      restore_.push_back([&slot, real] { slot = real; });
+    }
+    slot = Spy<kEntry>;
+  }
+  // Kept after a conversion, so that the plane addresses a spy recorded can still be compared.
+  std::vector<uint8_t> slot_;
+  std::vector<std::function<void()>> restore_;
   bool spying_ = false;
 };
 
@@ -154,6 +190,7 @@
   EXPECT_EQ(gSpy.d, 288);
   // UYVY takes two bytes a pixel, so 352 pixels make a line of 704 bytes.
   EXPECT_EQ(gSpy.pitch, 704);
+  ExpectOneCallIntoTheSlot("UYVYToPlanar422");
   CloseCodec(session);
 
   // Coded at half the width (resolution index 0): the scaled form takes the source size first.
@@ -170,6 +207,7 @@
   EXPECT_EQ(gSpy.c, 352);
   EXPECT_EQ(gSpy.d, 288);
   EXPECT_EQ(gSpy.pitch, 1408);
+  ExpectOneCallIntoTheSlot("UYVYToPlanar422Scaled");
 }
 
 TEST_F(ConversionDispatch, ShortSampleIsDroppedAndLogged) {
@@ -177,10 +215,90 @@
   InitCodecWithSpy();
   std::vector<uint8_t> sample(352 * 288);  // half a UYVY frame
   EXPECT_EQ(ConvertWhole(sample), 0);
-  // The length is checked before any kernel runs: no entry was called for the short sample.
+  // One byte less than the 202752 that the frame takes is too short as well.
+  EXPECT_EQ(ConvertWhole(std::vector<uint8_t>(202751)), 0);
+  // The length is checked before any kernel runs: no entry was called for either short sample.
   EXPECT_EQ(gSpy.calls, 0);
   EXPECT_NE(LogText().find("Conversion: frame dropped, the captured sample is too short (101376 bytes, 202752 needed)"),
             std::string::npos);
+}
+
+// The combinations of packed 4:2:2 sources beside the two of UYVY into 4:2:2 above.
+TEST_F(ConversionDispatch, EveryPackedFormatGetsItsSizesPitchAndPlanes) {
+  struct Case {
+    const char* subtype;
+    const MediaSubtype* id;
+    int32_t colourSpace;
+    bool same;
+    // The entry of the kernel table that writes the planes.
+    const char* entry;
+    // The bytes are swapped first, so the entry need not read from the sample itself.
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"UYVY", &kSubtypeUYVY, 0, true, "UYVYToPlanar420EvenChroma", false},
+      {"UYVY", &kSubtypeUYVY, 0, false, "UYVYToPlanar420Scaled", false},
+      {"YUY2", &kSubtypeYUY2, 0, true, "YUY2ToPlanar420", false},
+      {"YUY2", &kSubtypeYUY2, 1, true, "YUY2ToPlanar422", false},
+      {"YUY2", &kSubtypeYUY2, 0, false, "UYVYToPlanar420Scaled", true},
+      {"YUY2", &kSubtypeYUY2, 1, false, "UYVYToPlanar422Scaled", true},
+      {"Y211", &kSubtypeY211, 0, true, "V210ToPlanar420", false},
+      {"Y211", &kSubtypeY211, 1, true, "V210ToPlanar422", false},
+      {"Y211", &kSubtypeY211, 0, false, "V210ToPlanar420Scaled", false},
+      {"Y211", &kSubtypeY211, 1, false, "V210ToPlanar422Scaled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subtype) + (c.colourSpace ? " 4:2:2" : " 4:2:0") + (c.same ? " same" : " other"));
+    // Coded 352 wide in every case: the capture width itself or half of it (resolution index 0).
+    const int32_t width = c.same ? 352 : 704;
+    SetCaptureColourFormat(*c.id);
+    SetPipelineGeometry(width, 288, 25.0f, c.colourSpace, 0, c.same ? 3 : 0);
+    ASSERT_NO_FATAL_FAILURE(InitCodecWithSpy());
+    ASSERT_EQ(session.instances.context.load()->width, 352);
+    const int32_t pitch = GetCaptureLinePitch(session.capture);
+    // The 8-bit formats take two bytes a pixel; the 10-bit line is longer.
+    if (c.id != &kSubtypeY211) {
+      ASSERT_EQ(pitch, width * 2);
+    }
+    std::vector<uint8_t> sample(static_cast<size_t>(pitch) * 288);
+    ASSERT_EQ(ConvertWhole(sample), 1);
+    ExpectOneCallIntoTheSlot(c.entry);
+    // The scaled form takes the source size first. The capture form takes the plane size first, but
+    // at one width both pairs are 352x288, so only the scaled cases can show exchanged pairs.
+    EXPECT_EQ(gSpy.a, width);
+    EXPECT_EQ(gSpy.b, 288);
+    EXPECT_EQ(gSpy.c, 352);
+    EXPECT_EQ(gSpy.d, 288);
+    EXPECT_EQ(gSpy.pitch, pitch);
+    if (!c.swapped) {
+      EXPECT_EQ(gSpy.src, static_cast<const void*>(sample.data()));
+    }
+    // Half a frame is refused before any entry runs, so the count stays at the one call above.
+    sample.resize(sample.size() / 2);
+    EXPECT_EQ(ConvertWhole(sample), 0);
+    EXPECT_EQ(gSpy.calls, 1);
+    CloseCodec(session);
+  }
+}
+
+// With "codecEnableDeinterlace" on, the entry gets the deinterlacer's work planes and not the slot's.
+TEST_F(ConversionDispatch, DeinterlacingGivesTheEntryTheWorkPlanes) {
+  SetPipelineGeometry(720, 480, 29.97f, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(InitCodecWithSpy());
+  ASSERT_EQ(InitVideoEncodingBuffers(session), 1);
+  WriteSettingInt("codecEnableDeinterlace", 1);
+  const int rc = ConvertWhole(std::vector<uint8_t>(720 * 480 * 2));
+  // Switched off before the checks, so the stored setting does not reach later tests.
+  WriteSettingInt("codecEnableDeinterlace", 0);
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(gSpy.calls, 1);
+  EXPECT_STREQ(ConversionEntryName(gSpy.entry), "UYVYToPlanar422");
+  ASSERT_TRUE(DeinterlacerAllocated(session.conversion));
+  const DEINTERLACE_STATE& work = session.conversion.buffers.deinterlace;
+  EXPECT_EQ(gSpy.y, static_cast<const void*>(work.planeY));
+  EXPECT_EQ(gSpy.u, static_cast<const void*>(work.planeU));
+  EXPECT_EQ(gSpy.v, static_cast<const void*>(work.planeV));
+  CloseVideoEncodingBuffers();
 }
 
 TEST_F(ConversionDispatch, LargeRgbAtAnotherWidthIsDroppedAndLogged) {
